When the prize wheel comes to rest, it stands still for two seconds before the prize popup opens, and nothing on the wheel changes in that time. The player has to work out alone which of the eight segments lies under the pointer. Make the won segment stand out during that pause: its icon should pulse gently while the other segments fade back. The wheel should stay faded, with the icon at its normal size, once the prize is shown, and the next opening should start with all segments at full strength. Prizes and timing must stay as they are.

In PHASE_STOP the present code adds dt to mTimer and calls openRWDPopup once mTimer reaches STOP_SECONDS, which is 2 seconds. Between those two points nothing is drawn differently. The result is already settled by then, because openRWDPopup reads the prize from mAngle and mRow, but the player learns it only when the prize popup appears. The pause is meant to build towards the prize, and at the moment it is simply still.

The information needed for a highlight is already there. getSegment(mAngle) gives the segment under the pointer, and mTimer says how long the wheel has been resting. The icons and labels are held in mSpriteIcons and mSpriteTxts, indexed by segment in the same order that initRwds uses to fill them. So the highlight is a function of two known values, and I need no new state to remember which segment was won or how far the effect has run.

That decides the approach. The alternative is to start a repeating scale action on the won icon, tagged in the way kTagPointer tags the pointer's swing. An action has its own clock, though, so it has to be stopped on closing and on a new opening, and it could drift from the phase timer. Computing the look from mTimer on each frame of PHASE_STOP avoids that, and the effect advances only when the spin itself advances. It also makes the look at any given moment predictable, which helps a test.

The look has two parts. The won icon beats: its scale follows half a sine wave, starting at kIconScale, rising by a quarter of it half way through the beat and returning. The other seven segments fade from alpha 255 to 90 over the first half second, icon and label together. I fade them gradually because an instant drop on the frame after the stop would look like a flicker. The won segment's own alpha stays at 255 throughout.

I tie the beat to the pause instead of giving it a free length: the beat lasts STOP_SECONDS divided by 4, so half a second today. Whole beats then fill the rest exactly, and the icon is back at its plain scale when the prize opens. If someone later changes STOP_SECONDS, the number of beats stays at four and the ending still fits. The fade keeps its own half second, since it has no reason to stretch with the pause.

Take a wheel resting at an mAngle of 100 degrees, which is segment 2 with 45 degree segments. Today, at an mTimer of 0.25, the PHASE_STOP case only compares 0.25 with 2 and leaves the sprites alone. With the new code, the phase within the beat is 0.5 and the sine is 1, so the icon of segment 2 is drawn at 0.6 times 1.25, which is 0.75. The fade is half done, so the other seven segments have alpha 255 minus 82, which is 173.

At an mTimer of 0.5 the first beat has ended, so the icon is at 0.6 again, while the other segments have reached 90 and stay there. When mTimer reaches 2, openRWDPopup is called just as it is now. The last frame rarely lands exactly on 2, so the icon could be left slightly enlarged by whatever the previous frame set. For that reason openRWDPopup applies the look for exactly STOP_SECONDS: scale 0.6 for the won icon and alpha 90 for the rest. Because that happens inside openRWDPopup, a direct call to this public function also leaves the wheel marked.

The highlight and the prize must never disagree. In openRWDPopup I therefore compute the segment once and use the same value for getRWD and for the look. During the pause the PHASE_STOP case asks getSegment with the same mAngle, which that case does not change. Nothing about the choice of the prize moves: the arguments to getRWD are the same, and the comparison with STOP_SECONDS is the same, so the popup opens on the same frame as before.

What does need care is the next opening. The wheel's sprites can be used again, so without a reset a second spin would begin with seven faded segments. initRwds already walks all eight segments to set icons and labels, and that loop is the right place to restore alpha 255 and kIconScale. I do it after setRWDText, so that the alpha applies to the label in its final form, even if changing the text rebuilds something below the node. Resetting on close instead would miss any path that opens the wheel without a clean close before it.

Sprites may be missing, since setRWDIcon and setRWDText both accept null. SpriteManager states that its operations take a null node, so setSpriteAlpha needs no check, and only the direct setScale call on the icon does. I pass true for its recursive argument because the engine does not cascade opacity to children, and a label may be built from several nodes. I leave the label's scale alone: I have not checked whether createTextSprite gives its node a scale of its own, and overwriting that would change the text size.

The helpers can live in the anonymous namespace and take the two arrays as parameters. That keeps the class declaration as it is, and it suits functions that only set the look of sprites handed to them. AutoPlayer asks isOpenRWDPopup whether the prize is out, and that answer depends on the phase and the prize popup, neither of which the highlight touches. The overview comment at the top should mention the highlight, as it describes what each phase does.

A test can open the wheel, step doAction until mPhase is PHASE_STOP, and compare getSegmentIcon for the won segment with the others. In the pause, the won icon should rise above 0.6 and never exceed 0.75, while the others keep their scale and lose alpha down to 90. With the prize open, the won icon should be at 0.6 and fully opaque. After another opening, all eight icons and labels should have alpha 255. The prize itself should still equal getRWD for the row and the segment of mAngle.

@@ -2,7 +2,8 @@
  * Runs the prize wheel shown after a hole under par: the score picks a row of eight prizes, the
  * wheel spins down, and the segment under the pointer is won. openPopup fills the wheel and resets
  * the spin, then doAction, called each frame, moves the phase from waiting through spinning and
- * stopping to the prize. On reaching the prize the owner is told the result once, and the OK
+ * stopping to the prize. While the stopped wheel rests, the won segment's icon beats and the other
+ * segments fade back. On reaching the prize the owner is told the result once, and the OK
  * button or the back key closes the popup. Sprites must be created before opening for anything to
  * be seen, though the spin itself runs without them.
  */
@@ -65,6 +66,16 @@
 constexpr float kIconRadius = 108.f, kTextRadius = 66.f;
 constexpr float kIconScale = 0.6f;
 
+// The highlight of the resting wheel. The segments not won fade from full to kAlphaDim.
+constexpr int kAlphaFull = 255;
+constexpr int kAlphaDim = 90;
+constexpr float kDimSeconds = 0.5f;
+// The won icon grows by this part of its scale in the middle of a beat. Whole beats fill the rest,
+// so the icon is back at its plain scale when the prize opens.
+constexpr float kBeatGrowth = 0.25f;
+constexpr int kBeats = 4;
+constexpr float kBeatSeconds = Roulette::STOP_SECONDS / kBeats;
+
 // Covers kinds 0 to 3 and gives an empty text for others. An unknown language falls back to row 1,
 // English.
 const char* kindName(int kind, int language) {
@@ -77,6 +88,39 @@
     if (kind < 0 || kind > 3) return "";
     const int lang = language >= 0 && language <= 3 ? language : 1;
     return kNames[lang][kind];
+}
+
+// Scale of the won icon, `seconds` after the wheel stopped: half a sine wave for each beat, so it
+// only ever grows from kIconScale and comes back to it.
+float beatScale(float seconds) {
+    const float phase = std::fmod(seconds, kBeatSeconds) / kBeatSeconds;
+    return kIconScale * (1.f + kBeatGrowth * std::sin(phase * 3.14159265f));
+}
+
+// Alpha of the segments not won, `seconds` after the wheel stopped. It falls evenly and then stays
+// at kAlphaDim.
+int dimAlpha(float seconds) {
+    const float rate = std::min(1.f, seconds / kDimSeconds);
+    return kAlphaFull - static_cast<int>((kAlphaFull - kAlphaDim) * rate);
+}
+
+// The look of one segment; either node may be null. Only the icon is scaled, the label keeps the
+// size it was made with.
+void setSegmentLook(JSprite* icon, eng::Node* text, int alpha, float scale) {
+    SpriteManager::setSpriteAlpha(icon, alpha, true);
+    SpriteManager::setSpriteAlpha(text, alpha, true);
+    if (icon != nullptr) icon->setScale(scale);
+}
+
+// The whole wheel `seconds` after it stopped on segment `won`. The look depends on the time alone,
+// so there is no running action to stop when the popup closes.
+void showWonSegment(JSprite* const* icons, eng::Node* const* texts, int won, float seconds) {
+    for (int i = 0; i < Roulette::CNT_SEGMENT; ++i) {
+        if (i == won)
+            setSegmentLook(icons[i], texts[i], kAlphaFull, beatScale(seconds));
+        else
+            setSegmentLook(icons[i], texts[i], dimAlpha(seconds), kIconScale);
+    }
 }
 
 // Rates are fractions of the touched node's size, so 0 to 1 on both axes means the finger was
@@ -277,6 +321,8 @@
         const ROULETTE_DATA_ d = getRWD(mRow, i);
         setRWDIcon(mSpriteIcons[i], d);
         setRWDText(mSpriteTxts[i], d);
+        // The last spin left its highlight on the wheel.
+        setSegmentLook(mSpriteIcons[i], mSpriteTxts[i], kAlphaFull, kIconScale);
     }
     if (mSpriteWheel != nullptr) mSpriteWheel->setRotation(mAngle);
     if (mSpritePointer != nullptr) {
@@ -338,8 +384,12 @@
         }
         case PHASE_STOP:
             mTimer += dt;
-            // openRWDPopup changes the phase, so this happens once for each spin.
-            if (mTimer >= STOP_SECONDS) openRWDPopup();
+            // openRWDPopup changes the phase, so the prize opens once for each spin. Until then
+            // the segment under the pointer is highlighted.
+            if (mTimer >= STOP_SECONDS)
+                openRWDPopup();
+            else
+                showWonSegment(mSpriteIcons, mSpriteTxts, getSegment(mAngle), mTimer);
             break;
         default:
             break;
@@ -351,7 +401,11 @@
     mPhase = PHASE_PRIZE;
     // The prize is read from the resting angle, using the same row the icons were filled from, so
     // it agrees with the segment under the pointer.
-    mPrize = getRWD(mRow, getSegment(mAngle));
+    const int won = getSegment(mAngle);
+    mPrize = getRWD(mRow, won);
+    // The last frame of the rest may have caught the icon inside a beat. The look at exactly
+    // STOP_SECONDS has it at its plain scale, with the other segments still faded.
+    showWonSegment(mSpriteIcons, mSpriteTxts, won, STOP_SECONDS);
     setRWDIcon(mSpriteRWDIcon, mPrize);
     setRWDText(mSpriteRWDTxt, mPrize);
     if (mSpriteRWDPopup != nullptr) {
